The interpreter fuzz target's device claims to read everything it is given, but for most arguments it only takes sizes. String bytes, path coordinates, TJ numbers, image data, tag names, property values and the graphics state are never read, and figure names are ignored. If the interpreter lends data that is no longer valid, a run can pass without noticing. The device should read that content, along with the font name and size, and copy the state, property maps and images as a real device may. The built-in document should also offer a named property list holding text, name, real and boolean values.

TouchingDevice exists so that data lent by the interpreter is really used during a fuzz run. Its comment says that it reads everything it is given, but the code does much less. paint_path adds up s.kind, render_string adds up it.bytes.size(), render_image adds the length of the name and of the data, and begin_tag adds the length of the tag name and the number of properties.

The gap matters because a size is not the data. A span or string_view carries its length beside its pointer, so calling size() on it never follows the pointer. If the interpreter lent a view whose storage had already been released, the present render_string would add the right length and return. A sanitizer only has something to report when the bytes themselves are loaded, so the target is weakest at exactly the place it was written for.

Two small inputs show this. For a string item holding AB, the present loop adds 2, and it also adds 2 for AC, so the content has no influence. When the new code adds the length and then each byte, AB gives 2 + 65 + 66 = 133 and AC gives 134. The item's number is 0.0 for a string, and its bit pattern adds 0. The text state and graphics state then contribute the same amount in both cases.

For the path 0 0 m 10 10 l followed by S, the present loop adds only the kinds, which are 0 for MoveTo and 1 for LineTo, so the total grows by 1. With the coordinates read as well, the two values of 10.0 each add 0x4024000000000000 when std::size_t has 64 bits, while the zeros add nothing. The path part then comes to 0x8048000000000001. The exact figure is of no interest, but it does show that every element of p is loaded.

Coordinates come straight from fuzz input, so they can be huge, infinite or NaN. Casting such a double to an integer type is undefined behaviour, and the harness would then report itself. I therefore take the bits with std::bit_cast to std::uint64_t and add those to sum. The sum is unsigned, so wrapping stays harmless, as its comment already says. Unused slots of p are zero-initialised by PathSegment, so reading all six is fine for every kind.

The graphics state, the property map and the image stream own nested data, and for these I copy first and read from the copy. The device contract says that arguments are lent for one call and that a device copies what it keeps, so this is what a real device does. It also has a practical advantage: the copy walks members that I do not name one by one, such as pattern names in colours and property keys that the input invents. PDFGraphicState already has copy() for this purpose, and the other two are ordinary copyable values.

Reading the copied property map needs some care. I know that the map can be looked up by name, but I do not want to rely on how it is iterated, so I look up a fixed list of keys that the built-in document uses. Entries under other keys are still covered by the copy, though their values do not reach sum. The values can contain arrays and further maps, so the reading is recursive. That is safe because a value owns its children and so forms a finite tree, and the marked-content conversion bounds its depth and size.

The named lists in the document only give this code part of its work. P0 and P1 hold integers and references to object 8, so no text, name, real or boolean value arrives from a named list. I add P2 with one value of each of those kinds. Its name is new, so inputs that use P0 or P1 still select the same entries. Object offsets are computed from the text while the file is assembled, so a longer object 4 needs no other adjustment.

Figures are the other omission. The device overrides neither begin_figure nor end_figure, so the names passed there go to empty defaults. The name given to end_figure is the more interesting one, because a form's content has run in between, possibly with other forms inside it. Both overrides read the name. I leave the box and the matrix alone, since they are plain numbers with no storage behind them, and the class comment should promise only content that is actually read.

In render_string the order matters. The device raises linematrix[0] by 1.0 on each call, and that has to stay because it checks that the interpreter copes with a changed text state. I put the new reads before that line and only read the font size and the optional font name. The separate colour space argument stays unnamed, because the interpreter passes the ncs member of the same graphics state and the state's copy already includes it. A null props pointer still contributes nothing beyond the tag name.

The extra work per call is proportional to the data lent. A long dash array is read again by each painting operator, which is quadratic in the worst case. I accept that, since fuzz inputs are normally small and saving the graphics state copies that array anyway. The file also uses std::span, std::string_view and std::vector without including their headers, so I include those together with the header for std::bit_cast.

There is no return value to assert on, as sum is only a sink. What is worth checking is that strings of equal length with different bytes give different totals, that a BDC naming P2 gets through all four value kinds, and that a BMC without properties still works. A path with an infinite coordinate should also run cleanly under the undefined-behaviour sanitizer. I still have to run the existing corpus, because deeper reads may expose faults that the size-only device passed over.

@@ -1,10 +1,14 @@
 // The page interpreter over a fixed small document whose page content is the
 // fuzz input: forms (one calling itself), an image, fonts and properties are
 // in its resources, so every operator group is reachable.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarnel/device/pdf_device.hpp"
 #include "quarnel/document/pdf_document.hpp"
@@ -13,28 +17,90 @@
 
 namespace {
 
-// A device that reads everything it is given, so lent data is touched.
+// A device that reads the content it is lent and not just its size: bytes, names, coordinates,
+// numbers and property values. Graphics states, property maps and images are copied first, as a
+// device that keeps them would do, so the copy also walks the members not read by name here.
 class TouchingDevice final : public quarnel::PDFDevice {
  public:
   // The total gives each read a use; as an unsigned value it can wrap on long inputs without
   // undefined behaviour.
   std::size_t sum = 0;
-  void paint_path(const quarnel::PDFGraphicState&, bool, bool, bool,
+  void paint_path(const quarnel::PDFGraphicState& gs, bool, bool, bool,
                   std::span<const quarnel::PathSegment> path) override {
-    for (const auto& s : path) sum += static_cast<std::size_t>(s.kind);
+    for (const auto& s : path) {
+      sum += static_cast<std::size_t>(s.kind);
+      for (const double v : s.p) add_number(v);
+    }
+    add_graphic_state(gs);
   }
   // The text state comes by mutable reference and is changed here: the first line matrix element
   // grows by one per call, whatever the string holds, so the interpreter carries on with a state
   // its device has altered.
   void render_string(quarnel::PDFTextState& ts, std::span<const quarnel::PDFTextSeqItem> seq,
-                     const quarnel::PDFColorSpace&, const quarnel::PDFGraphicState&) override {
-    for (const auto& it : seq) sum += it.bytes.size();
+                     const quarnel::PDFColorSpace&, const quarnel::PDFGraphicState& gs) override {
+    for (const auto& it : seq) {
+      add_number(it.number);
+      add_bytes(it.bytes);
+    }
+    add_number(ts.fontsize);
+    if (ts.fontname) add_text(*ts.fontname);
+    add_graphic_state(gs);
     ts.linematrix[0] += 1.0;
   }
-  void render_image(std::string_view name, const quarnel::PDFStream& s) override { sum += name.size() + s.get_data().size(); }
+  // The closing name is read too: a form's whole content has run since the opening one.
+  void begin_figure(std::string_view name, const quarnel::Rect&, const quarnel::Matrix&) override { add_text(name); }
+  void end_figure(std::string_view name) override { add_text(name); }
+  void render_image(std::string_view name, const quarnel::PDFStream& s) override {
+    const quarnel::PDFStream kept = s;
+    add_text(name);
+    add_bytes(kept.get_data());
+  }
   // A tag may come without properties: the pointer is then null and adds 0.
   void begin_tag(const quarnel::PSLiteral& tag, const quarnel::PDFStackDict* props) override {
-    sum += tag.name.size() + (props ? props->size() : 0);
+    add_text(tag.name);
+    if (props) {
+      const quarnel::PDFStackDict kept = *props;
+      add_props(kept);
+    }
+  }
+
+ private:
+  // The keys of the property lists in build_pdf.
+  static constexpr std::string_view kPropKeys[] = {"MCID", "R", "Loop", "ActualText", "Kind", "Scale", "Hidden"};
+
+  // The bits and not the value: a huge or NaN operand has no defined conversion to an integer.
+  void add_number(double v) { sum += static_cast<std::size_t>(std::bit_cast<std::uint64_t>(v)); }
+  void add_bytes(quarnel::ByteView bytes) {
+    sum += bytes.size();
+    for (const auto b : bytes) sum += b;
+  }
+  void add_text(std::string_view text) { add_bytes(quarnel::as_bytes(text)); }
+  void add_graphic_state(const quarnel::PDFGraphicState& gs) {
+    const quarnel::PDFGraphicState kept = gs.copy();
+    add_number(kept.linewidth);
+    if (kept.dash) {
+      for (const double v : kept.dash->first) add_number(v);
+      add_number(kept.dash->second);
+    }
+    if (kept.intent) add_text(*kept.intent);
+  }
+  void add_props(const quarnel::PDFStackDict& props) {
+    sum += props.size();
+    for (const auto key : kPropKeys) {
+      if (const auto* value = props.get(key)) add_value(*value);
+    }
+  }
+  // Recursion is safe: the marked-content conversion bounds the depth of a value.
+  void add_value(const quarnel::PDFStackValue& value) {
+    if (const auto* i = value.int_ptr()) sum += static_cast<std::size_t>(*i);
+    if (const auto* r = value.real_ptr()) add_number(*r);
+    if (const auto* b = value.bool_ptr()) sum += *b ? 1U : 0U;
+    if (const auto* name = value.name_ptr()) add_text(*name);
+    if (const auto* bytes = value.string_ptr()) add_bytes(*bytes);
+    if (const auto* items = value.array_ptr()) {
+      for (const auto& item : *items) add_value(item);
+    }
+    if (const auto* dict = value.dict_ptr()) add_props(*dict);
   }
 };
 
@@ -53,7 +119,8 @@
       obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
       obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 4 0 R >>"),
       obj(4, "<< /Font << /F1 5 0 R /F2 9 0 R >> /XObject << /Fm1 6 0 R /Im1 7 0 R /Fm2 10 0 R >> "
-             "/Properties << /P0 8 0 R /P1 << /MCID 1 /R 8 0 R >> >> >>"),
+             "/Properties << /P0 8 0 R /P1 << /MCID 1 /R 8 0 R >> "
+             "/P2 << /ActualText (tag) /Kind /Note /Scale 1.5 /Hidden false >> >> >>"),
       obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"),
       stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 5 5]",
              "q 0 0 m 10 10 l S Q /F1 12 Tf (form) Tj /Fm2 Do /Im1 Do"),
